The input state tests say little about what a replay carries besides the held keys. Nothing here checks that a held pointer, the last used device and the two axes survive a save and restore, or that a restored key or pointer press does not read as new. A menu key that was taken before the save should also stay up until it is released and pressed again. The release test checks only the horizontal axis and one key. Please cover the vertical axis, the pointer and the device there too, so that a regression cannot silently alter replays.

`InputState::Held` is what a replay saves at its start: the held and swallowed keys as bits, the pointer's press, the last device and both axes. The restore checks compare only `back.held().keys` and `back.held().swallowed` with the saved values. If `Restore` forgot the pointer, the device or an axis, those two comparisons would still pass, and a replay would begin from a slightly different input state than the recorded match.

The comparisons also go through `held()` on both sides, so they show that the bits agree but not what game code would read. The header promises that `Restore` leaves the one-frame flags clear. That matters because a key held since before the replay started must not look freshly pressed in its first frame. I therefore want to ask `GetKeyDown` and `GetKeyUp` for every key on the restored state, next to the existing comparisons, so that each key pattern goes through the check.

A swallowed key deserves a behavioural check as well. Its bit exists so that a press already used by a menu does not also act in the game. After a restore the person may still have the key down, and a backend would then call `SetKey` with true again. For each key in `taken`, the new lines do exactly that and expect `GetKey` to stay false. They then release the key, press it again and expect true. These calls change `back`, so they have to come after the comparisons of the saved bits, and each pass of the loop touches only its own key.

The pointer, the device and the axes do not depend on the key patterns, so I prefer a separate table test to more assertions inside the key loop. Four cases, one per `InputDevice` value, mix a held and a released pointer with different axis values. Each case checks the saved `Held` first and the restored state second, so a failure tells whether saving or restoring lost the value. The horizontal and vertical values differ within every case except the neutral one, which would expose the two axes being swapped.

Take the `InputDevice::Touch` case: the pointer is held, horizontal is 0.25 and vertical is -1. Under the present checks, a `Restore` that dropped all four values would go unnoticed, because only key bits are compared. With the new test, `back.pointerHeld()` must be true, `back.lastDevice()` must be `Touch`, and the axes must read 0.25 and -1, while `pointerDown()` and `pointerUp()` are both false. The pointer position is not part of `Held`, so I make no claim about it after a restore.

`ReleaseAll` has a similar gap. The present test sets only `Horizontal` to 1 before the call, then checks that this axis is 0 and that `LeftControl` is up. A version that forgot the vertical axis or the pointer would pass. I set `Vertical` to -1, hold the pointer and record `Touch` before the call, then expect the axis at 0 and the pointer released. The device must still be `Touch`, since the header says that `ReleaseAll` leaves it untouched: losing focus does not change which device the prompts should name.

I leave out a few expectations on purpose. I do not assert `pointerUp()` after `ReleaseAll`, because the documented contract speaks of releasing the pointer and does not say whether that frame reports an up flag. I also restore only into a fresh `InputState`. Whether `Restore` wipes flags already set on a used state is a separate question, and the wording "left clear" does not settle it firmly enough for a test.

Exact comparison of the floats is safe here. Every axis value lies within [-1, 1], so the clamp does not alter it, and the values are only stored and copied. The comment above the key test has to grow with it, since it now covers the one-frame flags and the taken keys' behaviour too. No product code changes: all of these expectations follow from the documented contract of `InputState`.

@@ -68,16 +68,23 @@
   EXPECT_EQ(p.seen, (std::vector<std::string>{"1: spaceDown space v-1", "2: space v-1", "3: spaceUp ctrl"}));
   d.runtime().RemoveInputSource(&script);
   d.runtime().input().SetAxis("Horizontal", 1.0f);
+  d.runtime().input().SetAxis("Vertical", -1.0f);
+  d.runtime().input().SetPointer(true, Vec2(40.0f, 30.0f));
+  d.runtime().input().SetLastDevice(InputDevice::Touch);
   // No step follows, so the checks below read what ReleaseAll itself leaves and not a new frame's
   // input.
   d.runtime().input().ReleaseAll();
   EXPECT_EQ(d.runtime().input().GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(d.runtime().input().GetAxis("Vertical"), 0.0f);
   EXPECT_FALSE(d.runtime().input().GetKey(Key::LeftControl));
+  EXPECT_FALSE(d.runtime().input().pointerHeld());
+  EXPECT_EQ(d.runtime().input().lastDevice(), InputDevice::Touch) << "losing focus is not a new device";
 }
 
 // The held keys as bits (what a replay keeps): each key alone lands on its
 // own bit, in every eight-key group and the short last one, and Restore
-// brings back the same keys and taken keys.
+// brings back the same keys and taken keys. No restored key reads as newly
+// pressed or released, and a taken one stays up until it is pressed afresh.
 TEST(InputStateFlags, HeldKeysAreOneBitEachAndRestoreBack) {
   // The masks below shift a 32-bit one by this count, so it must stay under 32.
   constexpr unsigned kKeys = static_cast<unsigned>(Key::Count);
@@ -102,6 +109,54 @@
     back.Restore(held);
     EXPECT_EQ(back.held().keys, held.keys) << std::hex << keys;
     EXPECT_EQ(back.held().swallowed, held.swallowed) << std::hex << keys;
+    for (unsigned i = 0; i < kKeys; ++i) {
+      const Key k = static_cast<Key>(i);
+      EXPECT_FALSE(back.GetKeyDown(k)) << std::hex << keys;
+      EXPECT_FALSE(back.GetKeyUp(k)) << std::hex << keys;
+      if (!((taken >> i) & 1u)) continue;
+      back.SetKey(k, true);  // the same press, still going on
+      EXPECT_FALSE(back.GetKey(k)) << std::hex << keys;
+      back.SetKey(k, false);
+      back.SetKey(k, true);
+      EXPECT_TRUE(back.GetKey(k)) << std::hex << keys;
+    }
+  }
+}
+
+// The rest of what a replay keeps: the pointer's press, the last device and
+// both axes. A press that was already held does not read as a new one.
+TEST(InputStateFlags, PointerDeviceAndAxesRestoreBack) {
+  struct Case {
+    InputDevice device;
+    bool pointer;
+    float horizontal, vertical;
+  };
+  const std::vector<Case> cases = {
+      {InputDevice::Pointer, false, 0.0f, 0.0f},
+      {InputDevice::Keyboard, false, 1.0f, 0.0f},
+      {InputDevice::Gamepad, true, -0.5f, 0.75f},
+      {InputDevice::Touch, true, 0.25f, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("device " + std::to_string(static_cast<int>(c.device)));
+    InputState in;
+    in.SetPointer(c.pointer, Vec2(40.0f, 30.0f));
+    in.SetLastDevice(c.device);
+    in.SetAxis("Horizontal", c.horizontal);
+    in.SetAxis("Vertical", c.vertical);
+    const InputState::Held held = in.held();
+    EXPECT_EQ(held.pointer, c.pointer);
+    EXPECT_EQ(held.device, c.device);
+    EXPECT_EQ(held.horizontal, c.horizontal);
+    EXPECT_EQ(held.vertical, c.vertical);
+    InputState back;
+    back.Restore(held);
+    EXPECT_EQ(back.pointerHeld(), c.pointer);
+    EXPECT_FALSE(back.pointerDown());
+    EXPECT_FALSE(back.pointerUp());
+    EXPECT_EQ(back.lastDevice(), c.device);
+    EXPECT_EQ(back.GetAxis("Horizontal"), c.horizontal);
+    EXPECT_EQ(back.GetAxis("Vertical"), c.vertical);
   }
 }
 
